The lamp readers that build an object, namely `read_v1_hsv`, `read_voice_atm_color`, `read_v2_color` and `read_v2_control`, always answer it as JSON text. A configuration whose consumer wants the object has to have that text parsed again.

Let the configuration ask for the object with `"asObject": true`. It should carry the same members, order and numbers as the text, including which numbers stay floating point. Where `read_v2_control` answers `""` for an empty setting, the object form should answer null. Without the boolean true, results stay exactly as they are, and bad hexadecimal fails the same way in both forms.

These four readers all end in the same way. They decode hexadecimal fields into a `Value` object called `out`, or take one from `rgb_to_hsv`, and then hand it to `spaced_json_text`, which turns it into a string value. The object exists just before the return and is lost there. A consumer that wants `h` as a number has to parse a text that the engine has only just written.

The need is for a choice, not for a new default. Existing configurations rely on the text, so the text has to remain the answer unless the configuration says otherwise. Each reader already receives the configuration as its second parameter and leaves it unnamed, so the option can arrive without any change to a signature's types. Nothing that declares or dispatches these functions has to move.

I name the option `asObject`, in the same camel case as the `valueType` member that configurations already have. Only the boolean true turns it on. A number, a string or a missing member means text, so a loosely written configuration cannot switch the result type by accident. `Value::get` answers null when the member is absent or when the receiver is not an object, so a null configuration also leads to the text without a separate check.

The delicate part is the numbers. `hex_field` gives doubles, and `spaced_json_text` normalises them according to a `KeepList`. With `KeepList::colour`, the names `h`, `s` and `v` keep their float form. With `KeepList::electricity`, only names such as `voltage` and `power` do, and none of those occurs in a lamp's object. If I returned `out` untouched, `read_v2_color` would give 240.0 where its text probably says 240, and in this engine 5 and 5.0 are different values. So the object form has to apply the same rule: leave a colour object alone, and pass every double of the other objects through `json::number_from_double`.

One alternative is to build the text and read it back with `json::embedded_json_reading`. That would follow the text by construction, but it writes and parses a string merely to recover an object that is already in hand, which is the waste the option is meant to avoid. Another is to branch in each reader, but there are four such returns and the number rule would be repeated. A single helper, `record_answer`, takes the object, the keep list and the configuration and decides the form, so the returns stay as short as they are now.

Take `read_v2_color` with the raw text `00f003e803e8`. The fields are 240, 1000 and 1000. Today the answer is the string `{"h": 240, "s": 1000, "v": 1000}`, and it stays that string when the option is absent. With `asObject` true, the answer is an object with the members `h`, `s` and `v` in that order, holding the integers 240, 1000 and 1000.

For `read_v1_hsv`, take `00000000f0ff80`. The hue field is `00f0`, which is 240, saturation is `ff` and value is `80`. Rounding 128/255 to three decimals gives 0.502, and scaling back gives 128.0 at one decimal. The text is `{"h": 240.0, "s": 255.0, "v": 128.0}`, and the object form holds the doubles 240.0, 255.0 and 128.0. The `0168ffff` marker branch returns early with the object from `rgb_to_hsv`, so it needs the configuration too. Otherwise the same reader would answer an object for some lamps' values and a string for others.

`read_v2_control` has one more early return: an empty text means no setting and gives `""`. Under the object form, an empty string would be an odd third shape for a consumer that expects members, so null is the natural way to say that there is no setting. Since `text_of` reads any value that is not a string as empty text, such a value also gives null there. The `change_mode` member is a string, so the number conversion has to skip it; checking `is_float` on each member does that.

Failures do not depend on the form. The field errors return before the answer is built, and a failed `rgb_to_hsv` is returned as it is, so a character that is not hexadecimal still gives `invalid hex`. One thing remains to be checked outside these functions: whether any later step assumes that a lighting reading is a string. Such a step would matter only to configurations that turn the option on.

Tests should pin the two example values in both forms and compare number kinds, because a comparison that treats 240 and 240.0 as equal would miss the point. They should also cover the marker text in object form, an empty control text giving `""` and null respectively, a control text whose `change_mode` survives as a string, and `"asObject"` set to 1 or `"true"`, which must still give the text.

@@ -1,6 +1,10 @@
 // Lighting family, reading: the colour texts of lamps. Hexadecimal fields
 // read a short text as zeros (see hex_field), so only a character that is
 // not hexadecimal fails.
+//
+// The readers that answer a JSON text take one option, "asObject": with the
+// boolean true in the configuration they answer the object itself, with the
+// members, the order and the numbers its text has.
 #include <string>
 #include <utility>
 
@@ -34,15 +38,36 @@
 
 namespace {
 
+// Whether the configuration asks for the object instead of its JSON text.
+// Anything but the boolean true means the text.
+bool wants_object(const Value& config) noexcept {
+  const Value& option = config.get("asObject");
+  return option.is_bool() && option.as_bool();
+}
+
+// The answer of a reader that built the object `out`: its spaced JSON text,
+// or the object itself when the configuration asks for it. The numbers of the
+// object are of the kinds the text shows: h, s and v stay doubles under
+// KeepList::colour; no lamp object has a name KeepList::electricity keeps, so
+// there every integral double becomes an integer.
+Value record_answer(Value out, KeepList keep, const Value& config) {
+  if (!wants_object(config)) return spaced_json_text(std::move(out), keep);
+  if (keep == KeepList::colour) return out;
+  for (json::Member& member : out.members()) {
+    if (member.value.is_float()) member.value = json::number_from_double(member.value.as_float());
+  }
+  return out;
+}
+
 // rrggbb hhhh ss vv. The marker 0168ffff (exactly, in lower case) after six
 // characters says the colour lives in rrggbb; otherwise hue, saturation and
 // value are read, saturation and value rounded through `decimals` decimals
 // of the 0..1 scale and then to one decimal of 0..255.
-Result<Value> read_hsv_text(std::string_view text, int decimals) {
+Result<Value> read_hsv_text(std::string_view text, int decimals, const Value& config) {
   if (text.size() == 14 && text.substr(6) == "0168ffff") {
     auto hsv = rgb_to_hsv(text.substr(0, 6));
     if (!hsv) return hsv;
-    return spaced_json_text(std::move(*hsv), KeepList::colour);
+    return record_answer(std::move(*hsv), KeepList::colour, config);
   }
   auto h = hex_field(text, 6, 10);
   if (!h) return std::move(h).error();
@@ -55,32 +80,33 @@
   out.append_new("h", Value(*h));
   out.append_new("s", Value(level(*s)));
   out.append_new("v", Value(level(*v)));
-  return spaced_json_text(std::move(out), KeepList::colour);
+  return record_answer(std::move(out), KeepList::colour, config);
 }
 
 }  // namespace
 
-Result<Value> read_v1_hsv(const Value& raw, const Value&, const Value&) {
-  return read_hsv_text(text_of(raw), 3);
+Result<Value> read_v1_hsv(const Value& raw, const Value& config, const Value&) {
+  return read_hsv_text(text_of(raw), 3, config);
 }
 
-Result<Value> read_voice_atm_color(const Value& raw, const Value&, const Value&) {
-  return read_hsv_text(text_of(raw), 4);
+Result<Value> read_voice_atm_color(const Value& raw, const Value& config, const Value&) {
+  return read_hsv_text(text_of(raw), 4, config);
 }
 
 // hhhh ssss vvvv.
-Result<Value> read_v2_color(const Value& raw, const Value&, const Value&) {
+Result<Value> read_v2_color(const Value& raw, const Value& config, const Value&) {
   static constexpr Field fields[] = {{"h", 0, 4}, {"s", 4, 8}, {"v", 8, 12}};
   Value out = Value::object(3);
   ORVO_TRY(append_fields(out, text_of(raw), fields));
-  return spaced_json_text(std::move(out), KeepList::electricity);
+  return record_answer(std::move(out), KeepList::electricity, config);
 }
 
 // m hhhh ssss vvvv bbbb tttt, for "dj_v2_contr_alg" and "dj_v2_music_alg".
-// The empty text stands for no setting and gives "".
-Result<Value> read_v2_control(const Value& raw, const Value&, const Value&) {
+// The empty text stands for no setting and gives "", or null when the
+// configuration asks for the object.
+Result<Value> read_v2_control(const Value& raw, const Value& config, const Value&) {
   std::string_view text = text_of(raw);
-  if (text.empty()) return Value("");
+  if (text.empty()) return wants_object(config) ? Value() : Value("");
   auto mode = hex_field(text, 0, 1);
   if (!mode) return std::move(mode).error();
   static constexpr Field fields[] = {
@@ -88,7 +114,7 @@
   Value out = Value::object(6);
   out.append_new("change_mode", Value(*mode == 0 ? "direct" : *mode == 1 ? "gradient" : ""));
   ORVO_TRY(append_fields(out, text, fields));
-  return spaced_json_text(std::move(out), KeepList::electricity);
+  return record_answer(std::move(out), KeepList::electricity, config);
 }
 
 }  // namespace orvo::adapter::conversion
